When a shader loaded from a file in the data folder fails to compile, the logged report and `getFailureReport()` quote only the compiler's own position, such as `0:8(3)`, without saying which file it means. Users with several shaders have to guess. Compile errors of shaders loaded by file name should name that file and line, as in `blur.frag:8: error: ...`. Where a source's origin is known, positions written as `0(8) : error C0000: ...` or `0:8: S0001: ...` should be translated too, since they currently come through untouched. Sources passed as plain strings keep the compiler's report as it is.

The class can already translate a compiler report into the user's files. `reportFromOrigin` takes the report and a `SourceOrigin`, and turns a position in the compiled source into a file and a line. The weak spot is who benefits from it. `setupShaderFromFile` knows the file name and even uses it in the message about a file it could not load, but it then calls the two-argument `setupShaderFromSource` with the text alone. At that point the name is lost.

The consequence is easy to see with `load("blur")`, which reads `blur.vert` and `blur.frag`. Suppose line 8 of the fragment file has a mistake and the compiler writes `0:8(3): error: syntax error`. Today the report contains exactly that text, because no origin goes along with the source. The surrounding log line probably gives the stage, but nothing in the report says `blur.frag`. An application that shows `getFailureReport()` to its user is left with the same bare position.

The fix for that part is small, because the needed overload exists: `setupShaderFromSource(type, source, origin)`. The header also offers a `SourceOrigin` constructor for one file whose lines start at a given line of the source. A plain file is the simplest case of it: the first line is 1 and the count is the number of lines in the text. I prefer this to putting the file name in front of the report inside `setupShaderFromFile`, since that would add a second format next to the `show.frag:8: error: ...` form that the header already documents.

The line count deserves some care. A text with eight lines, each ending in a newline, has eight newline characters, yet a compiler that complains about an unexpected end of file may well place the error on line 9. If I passed a count of 8, line 9 would lie outside the table, and the header says that errors in lines without a file are described as being around the first file. That would be misleading for a file compiled as it stands. So the count starts at 1 and grows with every line break, which gives 9 here.

Line breaks themselves come in three forms. A file saved with `\r\n` must not count each break twice, and a file with lone `\r` characters still has lines as far as GLSL is concerned. The new `countLines` skips a `\r` that is directly followed by `\n` and counts every other `\r` and every `\n`. For `"a\r\nb"` it returns 2, and for `"a\rb"` it also returns 2. Counting a line too many would do little harm, because each table entry maps a line to the same number, whereas counting too few loses positions.

Supplying the origin is not enough on its own, because the translation recognises only two forms. `mesaLine` accepts `0:8(3): ...`, and `otherLine` accepts `ERROR: 0:8: ...` or its `WARNING` counterpart. Everything else goes to the final `else` and is copied unchanged. Some drivers write `0(8) : error C0000: syntax error`, and others write `0:8: S0001: syntax error` with no severity word. Neither matches today, so even a caller that supplies an origin gets the raw position back from such drivers.

I therefore move the recognition into a function of its own, `parseReportLine`, which yields the line number and the message, or returns false for text that carries no position. The form with a leading severity stays separate, because its `ERROR` or `WARNING` has to be rewritten as `error: ` or `warning: `. The other three forms all capture the number first and the message second, so one loop over their expressions handles them. Adding two more `else if` branches to the mapping loop would repeat the same two assignments each time and bury the mapping under parsing.

With `blur.frag` as the origin, `0(8) : error C0000: syntax error` gives the number 8 and the message `error C0000: syntax error`, so the report should read `blur.frag:8: error C0000: syntax error`. Under the present expressions the same line comes out exactly as it went in. For `0:8: S0001: syntax error` the result is `blur.frag:8: S0001: syntax error`. I do not invent a severity there, because the driver did not state one and the line could just as well be a warning.

The forms do not compete with each other. The expression for `0:8: ...` requires a colon straight after the line number, so it cannot take a line such as `0:8(3): ...`, where a parenthesis follows. The one for `0(8) : ...` requires the parenthesis right after the source number. Lines that match the two existing expressions therefore produce the same number and message as before, and a summary line such as `2 errors generated` is still copied unchanged.

As for callers, the signatures stay as they are and every existing call compiles. What they can notice is the report text after a failed compile from a file, and translated positions for the two additional forms when an origin is given. A source passed as a plain string still has no origin, so its report should remain the compiler's own. The renderer can take its built-in program's sources from files, so its compile errors probably gain the file name too, which is welcome.

One limit remains. A file that contains `#line` makes the compiler count from a different number, and the table knows only the physical lines. A renumbered position can then point to the wrong line, or be described as generated code if it exceeds the file's length. Interpreting that directive would mean scanning GLSL, including its comments and conditionals, which is out of proportion for a better error message.

A test should write a fragment shader with a mistake on a known line, load it by name, and check that `getFailureReport()` contains the file name, a colon and that line number. A second case should use `\r\n` line ends, and a third should leave the last brace open so that the error falls at the end of the text. The same broken source passed as a string should still give a report without a file name. The two additional forms depend on the driver, so on any one machine a GL test probably reaches only the form that its own compiler writes.

@@ -48,27 +48,45 @@
   if (ofShader::prevActiveProgram == static_cast<GLint>(program)) ofShader::prevActiveProgram = 0;
 }
 
-// The compiler's report with its line numbers taken back to the user's files. GL numbers lines
-// as "0:LINE(COLUMN): error: ..." (Mesa) or "ERROR: 0:LINE: ..." (most others); other lines
-// are kept as they are.
+// Splits one line of a compiler's report into the line of the compiled source it is about and
+// the message after that position. GLSL leaves the form to the driver; these are known:
+//   0:LINE(COLUMN): error: ...   (Mesa)
+//   ERROR: 0:LINE: ...           (most others)
+//   0(LINE) : error C0000: ...
+//   0:LINE: S0001: ...           (no severity given, and none is made up)
+// Returns false, with number and message untouched, for a line in none of these forms.
+bool parseReportLine(const std::string& line, size_t& number, std::string& message) {
+  static const std::regex severityLine("^\\s*(ERROR|WARNING): \\d+:(\\d+): (.*)$");
+  static const std::regex mesaLine("^\\s*\\d+:(\\d+)\\(\\d+\\): (.*)$");
+  static const std::regex parenthesisLine("^\\s*\\d+\\((\\d+)\\) ?: (.*)$");
+  static const std::regex plainLine("^\\s*\\d+:(\\d+): (.*)$");
+  std::smatch match;
+  if (std::regex_match(line, match, severityLine)) {
+    number = std::strtoul(match[2].str().c_str(), nullptr, 10);
+    message = (match[1] == "ERROR" ? "error: " : "warning: ") + match[3].str();
+    return true;
+  }
+  // The remaining forms all capture the line number first and the message second.
+  for (const std::regex* form : {&mesaLine, &parenthesisLine, &plainLine}) {
+    if (!std::regex_match(line, match, *form)) continue;
+    number = std::strtoul(match[1].str().c_str(), nullptr, 10);
+    message = match[2].str();
+    return true;
+  }
+  return false;
+}
+
+// The compiler's report with its line numbers taken back to the user's files. Lines that
+// parseReportLine does not recognise are kept as they are.
 std::string reportFromOrigin(const std::string& report, const ofShader::SourceOrigin& origin) {
-  static const std::regex mesaLine("^\\s*\\d+:(\\d+)\\(\\d+\\): (.*)$");
-  static const std::regex otherLine("^\\s*(ERROR|WARNING): \\d+:(\\d+): (.*)$");
   // With no files recorded, unmapped lines are reported against an empty file name.
   const std::string mainFile = origin.files.empty() ? "" : origin.files.front();
   std::istringstream in(report);
   std::string mapped;
   for (std::string line; std::getline(in, line);) {
-    std::smatch match;
     size_t number = 0;
     std::string message;
-    if (std::regex_match(line, match, mesaLine)) {
-      number = std::strtoul(match[1].str().c_str(), nullptr, 10);
-      message = match[2];
-    } else if (std::regex_match(line, match, otherLine)) {
-      number = std::strtoul(match[2].str().c_str(), nullptr, 10);
-      message = (match[1] == "ERROR" ? "error: " : "warning: ") + match[3].str();
-    } else {
+    if (!parseReportLine(line, number, message)) {
       mapped += line + "\n";
       continue;
     }
@@ -96,6 +114,19 @@
   if (!reports.empty() && reports.back() != '\n') reports += '\n';
 }
 
+// How many lines a source has, ended by "\n", "\r" or "\r\n". The text after the last break counts
+// even when it is empty: compilers may report an unexpected end of file there. E.g. "a\r\nb\n"
+// has 3 lines.
+int countLines(const std::string& source) {
+  int lines = 1;
+  for (size_t i = 0; i < source.size(); i++) {
+    // The "\r" of a "\r\n" is skipped; its "\n" counts for both.
+    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+    if (source[i] == '\r' || source[i] == '\n') lines++;
+  }
+  return lines;
+}
+
 }  // namespace
 
 ofShader::SourceOrigin::SourceOrigin(const std::string& file, int firstLine, int count)
@@ -137,7 +168,8 @@
   return linkProgram();
 }
 
-// E.g. "blur" loads "blur.vert" and "blur.frag".
+// E.g. "blur" loads "blur.vert" and "blur.frag"; a compile error in the latter is then reported
+// as "blur.frag:8: error: ...".
 bool ofShader::load(const std::string& shaderName) {
   return load(shaderName + ".vert", shaderName + ".frag", "");
 }
@@ -150,7 +182,10 @@
           "Could not load shader of type " + nameForType(type) + " from file " + filename);
     return false;
   }
-  return setupShaderFromSource(type, buffer.getText());
+  // The file is compiled as it stands, so line N of the source is line N of the file; compile
+  // errors name the file the way the caller did.
+  const std::string source = buffer.getText();
+  return setupShaderFromSource(type, source, SourceOrigin(filename, 1, countLines(source)));
 }
 
 bool ofShader::setupShaderFromSource(GLenum type, const std::string& source,
